Changing the device number, axis number or steps per mm of either stage axis in the settings dialog leaves an already open stage control panel running on the old values, so its next move can address the wrong axis or travel the wrong distance. An open panel should be dropped on such a change, as it is when a stage check box is clicked. Merely loading the dialog's values must leave the panel open.

The stage control panel takes its configuration once. The comment in `OnStageStartupClicked` says that the panel reads the stage settings when it is made, and that the next command makes it anew. The handler therefore discards an open panel so that a stale one does not survive. However, only the check boxes reach it: the X-axis box is connected through `clicked`, and the focus box probably is too. The six edits for device, axis and steps per mm are created by bare `AddEdit` calls, with nothing tying them to the panel. As far as I know, these numbers are exactly what the panel loads, together with whether the X axis is in use.

Suppose a panel is open with 20997.38 steps per mm and the user changes the focus factor to 10000. Today the panel stays open, and a 1 mm jog still asks for about 20997 steps, more than twice what the new factor calls for. Changing the focus device from 1 to 2 likewise leaves the panel addressing device 1. With the change, the first text change in either edit discards the panel, and the one made after the settings are saved starts with 10000 steps per mm or device 2.

I connect the six edits to the existing handler rather than teach the panel to reload. Reloading could use the existing `LoadSettings` through the panel's `Stage()`, but the panel's X-axis part would still depend on how it was built. Discarding is already this dialog's answer for the check boxes. I could instead wait for the save and compare old and new values, but that needs a remembered copy of the stage settings just to spare a panel that is cheap to reopen. The price of acting at once is that a value later refused, or typed and then restored, also closes the panel. That is harmless, because a new panel reads whatever the file holds.

The signal needs some care. `textChanged` also fires when the program calls `setText`, which is how `LoadSettings` fills the edits. Without a guard, merely opening the dialog could discard the panel. The handler therefore returns early while `m_bLoading` is set. I prefer this to `textEdited`, which would ignore programmatic changes made outside loading as well, although those are still changes to the settings. After the first keystroke `g_ZaberControlPanel` is null, so further typing does nothing in the handler. The handler's name now says less than it does, but renaming it would touch the class declaration, so a comment explains its wider role.

A test should open a panel, construct the dialog and confirm that the panel survives. It should then change each of the six edits in turn, with a fresh panel each time, and expect `g_ZaberControlPanel` to be null afterwards. An edit outside the stage group, such as the experiment name, should leave the panel alone, and a click on a stage check box should still discard it. The grid positions and labels of the six edits stay as they are.

@@ -203,12 +203,19 @@
     connect(xAxis, &QCheckBox::clicked, this, &ExperimentSettingsDlg::OnStageStartupClicked);
     grid->addWidget(focus, 1, 1);
     grid->addWidget(xAxis, 1, 2);
-    AddEdit(grid, 2, 0, "Device", id::ZaberFocusDeviceIndex);
-    AddEdit(grid, 2, 2, nullptr, id::ZaberXAxisDeviceIndex);
-    AddEdit(grid, 3, 0, "Axis", id::ZaberFocusAxisIndex);
-    AddEdit(grid, 3, 2, nullptr, id::ZaberXAxisIndex);
-    AddEdit(grid, 4, 0, "Steps per mm", id::ZaberStepsPerMM_Z);
-    AddEdit(grid, 4, 2, nullptr, id::ZaberStepsPerMM_X);
+    QLineEdit* const stageEdits[] = {
+        AddEdit(grid, 2, 0, "Device", id::ZaberFocusDeviceIndex),
+        AddEdit(grid, 2, 2, nullptr, id::ZaberXAxisDeviceIndex),
+        AddEdit(grid, 3, 0, "Axis", id::ZaberFocusAxisIndex),
+        AddEdit(grid, 3, 2, nullptr, id::ZaberXAxisIndex),
+        AddEdit(grid, 4, 0, "Steps per mm", id::ZaberStepsPerMM_Z),
+        AddEdit(grid, 4, 2, nullptr, id::ZaberStepsPerMM_X),
+    };
+    // An open control panel holds copies of these numbers, so a change to any of them discards it
+    // just as a click on a stage check does.
+    for (QLineEdit* edit : stageEdits) {
+        connect(edit, &QLineEdit::textChanged, this, &ExperimentSettingsDlg::OnStageStartupClicked);
+    }
     layout->addWidget(zaber);
     return box;
 }
@@ -276,7 +283,11 @@
     Tovanix::OpenUsingDefaultApp(theApp.m_strRunLogPath, ".xls");
 }
 
+// Runs for a click on a stage check and, despite its name, for every text change in a stage edit.
+// LoadSettings changes those texts too while it fills the edits; that is no change of the
+// settings, so an open panel is left alone then.
 void ExperimentSettingsDlg::OnStageStartupClicked() {
+    if (m_bLoading) return;
     // The panel reads the stage settings when it is made; the next
     // "Zaber (Focus)" command makes it anew.
     if (g_ZaberControlPanel != nullptr) {
